The memory check misses a limit set directly on the process's own cgroup when /sys/fs/cgroup has no memory.max, as on an ordinary host. Such a limit should cap the total and available figures, so that a run isn't started in memory it may not use.

SystemMemoryStatus reads memory.max and memory.current straight from /sys/fs/cgroup. That suits a container with its own cgroup namespace, where the process's cgroup appears as the root. On a host, /sys/fs/cgroup is the real root of the unified hierarchy, and the kernel puts no memory.max there. A process started in a limited scope therefore leaves both cgroupMax and cgroupCurrent empty, and no cap applies. This matters because a compute run takes SystemMemoryStatus as its default memory source and refuses to start when the available figure is too small. Without the cap, the run can start and then be killed partway through.

The kernel names the process's cgroup in /proc/self/cgroup, in the line that starts with "0::". I look that line up and read the two files from the directory it names, but only when the root gave no memory.max. Always preferring the named directory would be riskier. Inside a container, a nested cgroup may say "max" while the container's root carries the real limit, and that limit, which counts today, would be lost. Both files have to come from the same directory, because the room left is the limit minus the usage of that same cgroup.

Take the line "0::/system.slice/run.scope", with memory.max at 2147483648 and memory.current at 104857600 in that scope. Today both texts are absent, and a 16 GiB machine reports its full meminfo figures. With the change, MemoryStatusFromTexts receives both texts, so the total becomes 2147483648 and the available figure is at most 2042626048. For the line "0::/" the directory is the root again, memory.max is still missing, and the result stays uncapped.

If there is no "0::" line, the path is empty and the root is simply tried again. If /proc/self/cgroup cannot be read, nothing more is tried. A limit set only on a parent cgroup below the root still does not count, since besides the root only the process's own directory is read. A test should run SystemMemoryStatus inside a limited scope and check that the total does not exceed the limit. The capping arithmetic can already be tested with plain texts through MemoryStatusFromTexts.

@@ -46,6 +46,20 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The path in the line "0::/path" of /proc/self/cgroup, which names the process's cgroup in the
+// unified hierarchy; a view into the caller's text, empty when there is no such line.
+std::string_view UnifiedCgroupPath(std::string_view cgroups) {
+    constexpr std::string_view prefix = "0::";
+    size_t pos = 0;
+    while (pos < cgroups.size()) {
+        size_t end = std::min(cgroups.find('\n', pos), cgroups.size());
+        std::string_view line = cgroups.substr(pos, end - pos);
+        if (line.substr(0, prefix.size()) == prefix) return line.substr(prefix.size());
+        pos = end + 1;
+    }
+    return {};
 }
 
 // The figure of the line "key: value kB" of /proc/meminfo, in bytes.
@@ -108,6 +122,16 @@
     std::optional<std::string> cgroupMax = detail::ReadWholeFile("/sys/fs/cgroup/memory.max");
     std::optional<std::string> cgroupCurrent =
         detail::ReadWholeFile("/sys/fs/cgroup/memory.current");
+    // A container sees its own cgroup as the root. The host's root has no memory.max, so there
+    // both figures come from the directory of the process's cgroup.
+    if (!cgroupMax) {
+        if (std::optional<std::string> cgroups = detail::ReadWholeFile("/proc/self/cgroup")) {
+            std::string directory = "/sys/fs/cgroup";
+            directory += detail::UnifiedCgroupPath(*cgroups);
+            cgroupMax = detail::ReadWholeFile((directory + "/memory.max").c_str());
+            cgroupCurrent = detail::ReadWholeFile((directory + "/memory.current").c_str());
+        }
+    }
     std::optional<std::string_view> maxText, currentText;
     // The views point into the strings above, which must live until the call below has returned.
     if (cgroupMax) maxText = *cgroupMax;
